Connection strings sometimes carry a keyword with nothing after the equals sign, such as "Port=" or "ConnSettings=". When we adapt a string for FreeTDS or psqlODBC, such a blank item counts as a setting the user chose, so the server's port is not split off, and cursor mode, fetch size and the money format are not set. Blank Port, UseDeclareFetch, Fetch and ConnSettings items should be treated as not given, while filled ones keep their values. A server written as "host," should also not gain an empty Port.

The adaptation decides whether to act by asking if a keyword is present, not whether it has a value. For FreeTDS, the comma in Server is split only when items.contains finds no Port. For psqlODBC, UseDeclareFetch, Fetch and ConnSettings go through items.setDefault, which appends an item unless the keyword is already there. An item like "Port=" passes both presence checks although it tells the driver nothing, so the adaptation is skipped exactly where it is still needed.

Take a SQL Server string with "Server=db01,1433;Port=". At present comma is 4, but contains reports Port as present, so Server stays "db01,1433" and Port stays blank. The comment above the split says that FreeTDS connects correctly when host and port are separate items, and this string never gets that treatment. With the new condition, the blank Port does not count, so Server becomes "db01" and Port becomes "1433".

The same block can also produce a blank item itself. For "Server=db01," without a Port, the text after the comma is empty, and the present code writes it into Port anyway. I still want the comma taken off, because "db01" is the host that was meant, but Port should be set only when something follows the comma. The result is then "Server=db01" with no Port added, which leaves the choice of port to the driver.

On the PostgreSQL side the effect is quieter. With "Fetch=;ConnSettings=" both defaults are skipped today. The connection then lacks the lc_monetary setting that the money normalisation relies on, so amounts can arrive in the session's own format and be misread. A blank UseDeclareFetch probably leaves cursor mode off, which brings back the double copy of each row that the comment describes. Under the new lines Fetch becomes kPostgresFetchRows, ConnSettings becomes "SET lc_monetary TO 'C'" and a blank UseDeclareFetch becomes "1".

I could change what setDefault means, but it is declared to append unless the keyword is present, and other code may rely on that. The question of what a blank item means to these two drivers belongs with their adaptation, so I put a small check, hasFilledItem, beside it, and a setter, setUnlessFilled, on top. The check walks all items rather than calling items.value, because value returns only the first match while set replaces every match. With "Fetch=;Fetch=100", a check on the first item alone would overwrite the 100. Walking all items finds the filled one and leaves both as they are.

Values that are filled in must come through as they do today. "UseDeclareFetch=0" is a real choice and is not blank, so it stays, and so does a ConnSettings with the user's own statements. A filled Port also still prevents the split, because deciding between two different ports is a separate question. Values made only of spaces count as blank, since the check trims them first. When a keyword is absent altogether, set appends one item, just as setDefault does, so the program's usual strings should come out the same. These strings are adapted just before connecting, so callers need no change.

Tests should pin the blank Port beside "db01,1433", the trailing comma that adds no Port, and each of the three PostgreSQL keywords left blank. Next to those I want "UseDeclareFetch=0" and "Fetch=100" kept as given, and the repeated Fetch whose second item is filled. One point to confirm there is that parsing keeps a keyword with an empty value as an item, which it probably does, since contains exists apart from value.

@@ -5,14 +5,37 @@
 namespace dorvane::db {
 namespace {
 
+// True when an item with this keyword holds more than spaces. A keyword with nothing
+// after its "=" ("Port=") tells the driver nothing and counts as not given.
+bool hasFilledItem(const ConnectionItems& items, const QString& key) {
+    for (const ConnectionItem& item : items.items()) {
+        if (item.key.compare(key, Qt::CaseInsensitive) == 0 &&
+            !item.value.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the item, in place of a blank one too, unless the string gives it a value already.
+void setUnlessFilled(ConnectionItems& items, const QString& key, const QString& value) {
+    if (!hasFilledItem(items, key)) {
+        items.set(key, value);
+    }
+}
+
 void adaptForFreeTds(ConnectionItems& items) {
     // FreeTDS puts a "host,port" server into the login packet with a NUL where the comma
     // was; it connects correctly when given host and port as separate items.
     const QString server = items.value(QStringLiteral("Server"));
     const qsizetype comma = server.lastIndexOf(u',');
-    if (comma >= 0 && !items.contains(QStringLiteral("Port"))) {
+    if (comma >= 0 && !hasFilledItem(items, QStringLiteral("Port"))) {
         items.set(QStringLiteral("Server"), server.left(comma).trimmed());
-        items.set(QStringLiteral("Port"), server.mid(comma + 1).trimmed());
+        // "host," names no port; the driver then chooses it, as for "host" alone.
+        const QString port = server.mid(comma + 1).trimmed();
+        if (!port.isEmpty()) {
+            items.set(QStringLiteral("Port"), port);
+        }
     }
     items.set(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
     items.set(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
@@ -24,11 +47,12 @@
 void adaptForPsqlOdbc(ConnectionItems& items) {
     // Without its cursor mode psqlODBC holds a whole result in memory before the first
     // row is handed over, so every row would be held twice.
-    items.setDefault(QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
-    items.setDefault(QStringLiteral("Fetch"), QString::number(kPostgresFetchRows));
+    setUnlessFilled(items, QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
+    setUnlessFilled(items, QStringLiteral("Fetch"), QString::number(kPostgresFetchRows));
     // psqlODBC hands money over in the session's lc_monetary format; the C format
     // ("-$1,234.56") is the one the money normalisation reads.
-    items.setDefault(QStringLiteral("ConnSettings"), QStringLiteral("SET lc_monetary TO 'C'"));
+    setUnlessFilled(items, QStringLiteral("ConnSettings"),
+                    QStringLiteral("SET lc_monetary TO 'C'"));
 }
 
 bool isFreeTds(const ConnectionItems& items) {
